When one of the hostile-config tests that compares very large contents for exact equality fails, the output says only that the comparison was false. That does not tell a truncated file from a single damaged byte or a replaced document. A failure should report both sizes, where the contents first differ and a short readable excerpt around that point, without flooding the log with megabytes.

Three checks in these tests compare whole contents with `==` inside `EXPECT_TRUE`: the file against `strDeep`, `strRead` against `strHuge`, and the file against `strMarkup`. By the time the macro sees the operands, they have collapsed into a `bool`, so a failure prints the expression text and `false`. Whether the store cut the data short, changed one byte or wrote a different document has to be found out by running the test again with extra code. That is a poor position for tests whose purpose is exact bytes.

The obvious alternative is `EXPECT_EQ`, which the small-document check on the `COM-Port` value further down the nesting test already uses. It suits a short document, but here it would print both operands in full, and the strings in these three checks are probably megabytes long. The `EXPECT_TRUE` form was presumably chosen to avoid that. A static helper in the fixture that returns `::testing::AssertionResult` keeps the short output and still carries a message, and it fits inside the existing `EXPECT_TRUE`. I call it `SameBytes`. Its success condition is the same `==`, so no check becomes looser or stricter.

On a mismatch the helper walks to the first position where the strings differ, or to the end of the shorter one. It then prints that offset, both sizes and up to 32 bytes of each side, beginning 16 bytes before the difference. Suppose the expected string is 100 times `v` and the actual one is 99 times `v`. Today the output is just `false`. With the helper it names byte 99, gives the sizes 99 and 100, and shows excerpts from byte 83 that hold 16 and 17 bytes. If two strings differ at byte 5 instead, the excerpt starts at byte 0, because the start is clamped and the unsigned subtraction cannot wrap.

Running out of one string is the case to be careful with. The loop checks both sizes before it indexes, so a pure prefix stops at the shorter length. The excerpt start is never beyond that position, so `substr` is valid on both strings, even when one is empty. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control bytes. This matters because a damaged file can contain anything, and raw NUL or escape bytes would make the log hard to read.

The scan runs only after the equality test has failed, so a passing run does the same comparison as before. `ReadBytes` is still called once in each of the two file checks, and its result binds to a const reference for the length of the call. I write the bounds with plain comparisons, which needs no further header. The existing tests already pin the success path. The failure path is diagnostic only, and I would check it by temporarily altering an expected string rather than by keeping a test that is meant to fail.

@@ -29,6 +29,27 @@
             strXml += "</a>";
         return strXml;
     }
+
+    // For contents too large to print whole: a failure gives both sizes, the first difference
+    // and a short escaped excerpt of each side around it.
+    static ::testing::AssertionResult SameBytes(const std::string& strActual,
+                                                const std::string& strExpected) {
+        if (strActual == strExpected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter string when that is a prefix of the longer one.
+        size_t nPos = 0;
+        while (nPos < strActual.size() && nPos < strExpected.size() &&
+               strActual[nPos] == strExpected[nPos])
+            ++nPos;
+        const size_t nContext = 16;
+        const size_t nFrom = nPos < nContext ? 0 : nPos - nContext;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << nPos << ", excerpts from byte " << nFrom
+               << "\n  actual (" << strActual.size() << " bytes): "
+               << ::testing::PrintToString(strActual.substr(nFrom, 2 * nContext))
+               << "\n  expected (" << strExpected.size() << " bytes): "
+               << ::testing::PrintToString(strExpected.substr(nFrom, 2 * nContext));
+    }
 };
 
 // Deeper than any recursion over the tree could go on the stack.
@@ -41,7 +62,7 @@
         // Saving without any write must give back the deep unknown section byte for byte.
         ASSERT_TRUE(profile.Save());
     }
-    EXPECT_TRUE(ReadBytes(kFile) == strDeep);
+    EXPECT_TRUE(SameBytes(ReadBytes(kFile), strDeep));
 
     WriteBytes(kFile,
                "<profile><Main><COM-Port>" + Nested(nDepth, "5") + "</COM-Port></Main></profile>");
@@ -72,7 +93,7 @@
     CXmlProfile profile(kFile);
     std::string strRead;
     EXPECT_TRUE(profile.ReadString("Main", "Hex-File", "", strRead));
-    EXPECT_TRUE(strRead == strHuge);
+    EXPECT_TRUE(SameBytes(strRead, strHuge));
     EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 0), 4);
 }
 
@@ -114,7 +135,7 @@
     CXmlProfile profile(kFile);
     EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 7), 7);
     EXPECT_FALSE(profile.Save());
-    EXPECT_TRUE(ReadBytes(kFile) == strMarkup);
+    EXPECT_TRUE(SameBytes(ReadBytes(kFile), strMarkup));
 }
 
 TEST_F(HostileConfigTest, EntityDefinitionsAreNeverExpanded) {
